While a write keeps being refused by another studio, the retry notice over the active window is only a line of text. To judge how close the write is to giving up, the user has to read two figures and compare them.

Show that share graphically as well: a slim bar under the text that fills as the waited time approaches the bound, in the reading direction of the interface. It should be empty when there is no bound and full when the wait runs past it. The notice should not get narrower between tries of one write, so that successive bars compare. Its wording stays.

The notice is a plain `QLabel`, and all that `Show` gives it for a new try is the string from `RetryNoticeText(state)`, followed by `adjustSize()`. `TRetryNotice` carries `Waited` and `Bound` as milliseconds, so the share of the wait already used is known exactly at every call. None of it reaches the user except as words. Somebody who glances at a frozen window wants to know whether the write is nearly done waiting, and a sentence is a slow way to learn that.

The obvious alternative is a `QProgressBar` beside the label, inside a small container widget. That does not fit what the rest of the program holds on to: `RetryNoticeWindow()` hands out a `QLabel*`, and the database manager window's test takes that pointer and reads its `geometry()`. If the top-level widget became a container, the label would be a child with coordinates relative to its parent. I therefore keep one widget that is still a `QLabel`, and derive `TNoticeLabel` from it to paint the bar itself.

The space for the bar is already there. The label gets `setMargin(12)`, so a band of 12 pixels lies between the text and the inside of the frame. `paintEvent` first lets `QLabel` draw the text, then places a bar of `BarHeight`, 4 pixels, in the middle of the bottom margin. With a margin of 12 this leaves 4 pixels above the bar and 4 below it. The bar does not enlarge the window, and its position follows `margin()` if somebody changes that value later. The colours come from the widget's palette, `Mid` for the track and `Highlight` for the filled part, so a dark theme needs no extra code.

`WaitedShare` turns the two durations into a number from 0 to 1. `TRetryNotice` defaults `Bound` to zero, so the division needs a guard, and a bound of zero or less gives an empty bar. The wait can also plausibly run a little past the bound, because a last run may begin before the bound and end after it. `std::clamp` keeps the share at 1 there, so the filled part cannot spill over the track into the right margin.

As an example, take `Waited` of 5000 ms and `Bound` of 20000 ms. Under the present lines the label only receives its text, and nothing drawn depends on the ratio. Under the new lines `WaitedShare` returns 0.25, and on a track 400 pixels wide `qRound` gives a filled part of 100 pixels. With `Waited` of 21000 ms and the same bound, the raw quotient is 1.05, the clamped share is 1, and all 400 pixels are filled.

The width of the window matters once there is a bar in it. `adjustSize()` runs on each try and fits the label to its current text, so in a proportional font a change of digits can make the notice slightly narrower than it was a moment ago. For text alone that is harmless, but a track that shrinks while the share grows makes two successive bars hard to compare. After `adjustSize()` I therefore set the current width as the minimum width. The notice can still grow when the text needs more room. When a notice with `Ended` arrives, the minimum goes back to 0 along with `hide()`, so the next write starts from its own text.

Direction is the other detail of painting. An interface set from right to left should fill the bar from the right, as Qt's own progress bars do. `QStyle::visualRect` mirrors the filled rectangle inside the track according to `layoutDirection()`, which costs one call and leaves the left-to-right case as computed.

`SetShare` stores the value and calls `update()`, so the label is marked for painting even when the new text happens to equal the old one. That can occur if the text shows coarser units than the milliseconds behind the share. `Show` sets the share right next to the text, before the window is placed, so both describe the same try. The listener's signature stays the same, and because `TNoticeLabel` derives publicly from `QLabel`, the pointer in `notice` still converts to the type that `RetryNoticeWindow()` returns.

A test should install the listener, send a notice of 5000 ms out of 20000 ms, grab the label and compare a pixel in the first quarter of the bar with one in the second half: `Highlight` against `Mid`. A zero bound should give `Mid` along the whole bar, and a wait beyond the bound should give `Highlight` along all of it. It is also worth checking that the width does not drop between two tries of one write, and that the label's text still equals `RetryNoticeText` for the same notice.

@@ -4,8 +4,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -13,26 +16,70 @@
 
 namespace {
 
-std::unique_ptr<QLabel> notice;
+constexpr int BarHeight = 4;
+
+// How much of the bound the write has waited, from 0 to 1; 0 as well when there is no bound.
+double WaitedShare(const TRetryNotice& state) {
+    if (state.Bound.count() <= 0) {
+        return 0;
+    }
+    const double share = static_cast<double>(state.Waited.count()) / static_cast<double>(state.Bound.count());
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// The notice's text with a bar under it that fills as the wait nears its bound. The bar lies
+// in the label's bottom margin, so it takes no room from the text.
+class TNoticeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetShare(double share) {
+        share_ = share;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        QRect track = contentsRect().adjusted(margin(), 0, -margin(), 0);
+        track.setTop(track.bottom() + 1 - (margin() + BarHeight) / 2);
+        track.setHeight(BarHeight);
+        QRect filled = track;
+        filled.setWidth(qRound(track.width() * share_));
+        QPainter painter(this);
+        painter.fillRect(track, palette().color(QPalette::Mid));
+        painter.fillRect(QStyle::visualRect(layoutDirection(), track, filled), palette().color(QPalette::Highlight));
+    }
+
+private:
+    double share_ = 0;
+};
+
+std::unique_ptr<TNoticeLabel> notice;
 
 void Show(const TRetryNotice& state) {
     if (state.Ended) {
         if (notice) {
             notice->hide();
+            // The next write's notice takes its width from its own text.
+            notice->setMinimumWidth(0);
         }
         return;
     }
     if (!notice) {
         // A tool tip's kind of window is shown without the window manager's turn, so it is
         // seen while the window thread waits.
-        notice = std::make_unique<QLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
+        notice = std::make_unique<TNoticeLabel>(nullptr, Qt::ToolTip | Qt::FramelessWindowHint);
         notice->setObjectName("RetryNotice");
         notice->setFrameStyle(QFrame::Box | QFrame::Plain);
         notice->setMargin(12);
         notice->setAutoFillBackground(true);
     }
     notice->setText(QString::fromStdString(RetryNoticeText(state)));
+    notice->SetShare(WaitedShare(state));
     notice->adjustSize();
+    // A shorter text at a later try does not shrink the bar while its share grows.
+    notice->setMinimumWidth(notice->width());
     QRect over;
     if (QWidget* active = QApplication::activeWindow()) {
         over = active->frameGeometry();
